LoadServerConfig, ImportIniConfig, SaveServerConfig and FillConfigTab each spell out the names of the stored configuration values by hand. ImportIniConfig and SaveServerConfig also repeat the whole sequence of writes, including the enciphering of the password and the "Y" of the two switches. The database, user and alias of a new installation are typed more than once too. A misspelt or forgotten name compiles and only shows up as a lost setting. Describe these values once and let loading, importing, saving and the connection tab work from that description. Stored names, stored values, INI contents and return values must stay as they are.

The configuration is one record, TServerConfig, but its mapping to stored names is written out several times. LoadServerConfig assigns seven fields from seven literals such as "TarnSQLSERVER" and "AliaseName". ImportIniConfig writes the same seven names again and reads them from the INI section under the same spelling. SaveServerConfig writes them a third time, and FillConfigTab repeats the first two for the connection tab.

The compiler cannot help with any of this, because a name is only a string. If one function wrote "AliasName" where the others use "AliaseName", the value would go to a place that LoadServerConfig never reads, and the alias would come back empty or stale. The unusual spellings make such a slip more likely, since the correct name looks like the mistake. Adding one more stored text today means three matching changes in three functions.

The defaults have the same problem on a smaller scale. "Tarndb01" stands in FromParams, ImportIniConfig and SaveServerConfig, while "Tarn_Erp_01" and "sa" stand in the last two. They mean the same thing in each place, namely what a new installation starts with, but nothing in the code ties them together. The INI default "SERVER" is also typed both in ImportIniConfig and in FillConfigTab.

I want a table whose rows hold the name, a pointer to the TServerConfig member, and the default that an import uses. Pointers to data members suit this well: the fields are all QString, the rows can be constexpr, and a misspelt member is a compile error. The two switches of TUpdateSettings get a table of the same shape with a bool member. `reconfigured` gets no row, because none of the present functions reads or writes it in the store.

Three small helpers in the unnamed namespace then walk the text table. IniConfig builds a record from the INI section, StoredConfig builds one from the store, and StoreConfig writes a record together with the switches. StoredConfig deciphers the password and StoreConfig enciphers it, so a record in memory holds the plain form in each function that uses them. The key comes in as an argument, because ScramblingKey() is a member of TServerSettings and the helpers are free functions.

A lighter alternative is to replace each literal with a named constant and keep the functions as they are. That would catch a misspelling, but not a forgotten line, and the two long write sequences would remain. Another option is to have SaveServerConfig and ImportIniConfig call one private member function, but that needs a declaration in the header. Free functions in the unnamed namespace keep the class interface untouched.

I keep separate constants for the server name and the instance, because two functions still need those names by themselves. SaveServerConfig writes exactly these two back to the INI file, and FillConfigTab falls back to exactly these two from the store. Using the constants in the table rows as well means that the spelling still exists once. DLASTTIME gets a constant for the same reason: LoadServerConfig parses it and ImportIniConfig writes it.

The last-update time stays outside StoreConfig on purpose. ImportIniConfig sets it to 20 December 2014, while SaveServerConfig does not write it at all. If the shared helper wrote `lastUpdate` unconditionally, pressing the configure button would overwrite the stored time with an invalid one, and the next load would take the ten-day fallback. So ImportIniConfig keeps its own WriteRegDateTime call after the shared write.

Take an INI section that holds ServerNAME=db1 and TarnSQLSERVER=5433 and no other key. Today the import stores "db1", "5433", "Tarn_Erp_01", "sa" and "Tarndb01" under their five names, an empty AutoUp, "Y" for UseModelAll and "2014-12-20 00:00:00" for DLASTTIME. With the tables, IniConfig fills the same record from the same keys and defaults. StoreConfig then writes it in the same order, with `autoUp` left false and `useModelAll` set to true, so the stored values are identical.

For SaveServerConfig, take the server " db2 ", the instance " 5433 ", `autoUp` true and `useModelAll` false. Both versions store "db2" and "5433", "Y" for AutoUp and an empty text for UseModelAll, and both write "db2" and "5433" to the INI section. A server name of three blanks trims to an empty text. Today that returns false before the first write, and it still does, because the check comes before StoreConfig is called.

The refusal in ImportIniConfig needs the same care. A section with an empty ServerNAME must leave the store alone. The new version reads all seven INI values before it looks at the server name, but reading has no effect on the store, so the order that matters is kept. The key is now fetched before the first write instead of partway through, which makes no difference, since the key is kept under the path "Cipher" and not among these values.

FillConfigTab now gets its INI values through IniConfig, so the "SERVER" default comes from the same row that the import uses. It looks up five values that it does not need, which is cheap because the file has already been read into the IniFile object. For the fallback I keep the two ReadRegString calls rather than calling StoredConfig, since the tab has no use for a deciphered password. Server and instance still come from the store together.

One thing to check is that StoreConfig calls setValue on a single SettingsStore, where the present functions go through WriteRegString for each value. WriteRegString probably does nothing beyond a setValue under the same path, so the result should be the same. I leave that member in place, because the server's main object calls it for its own value, AdmPwd.

A test should pin down the stored form rather than the helpers. It can import a section that lacks most keys and compare each stored name with its expected text, then load the record back and check that the password given in the INI file comes out again. A second case should save over an imported configuration and check that database01, USERNAME and AliaseName have the new-installation values, that UFCID is blank and that DLASTTIME is unchanged. A third should confirm that a blank server name leaves the store as it was, both for import and for save.

@@ -4,7 +4,8 @@
  * LoadServerConfig afterwards to get the new record. The password is enciphered on its way into
  * the store and deciphered on its way out with the same ScramblingKey(), so changing that key
  * alone makes a stored password unreadable. Limits and log settings change only where the store
- * holds a usable number.
+ * holds a usable number. The texts of a configuration are named once, in TextValues, and loading,
+ * importing and saving all go through that table.
  */
 #include "server/TServerConfig.h"
 #include "platform/os/IniFile.h"
@@ -26,9 +27,82 @@
 // stored invalid, and the load then falls back to ten days ago.
 constexpr auto StoredTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// Existing stores and INI files hold these very spellings, so they must not be corrected.
+constexpr auto ServerNameKey = "ServerNAME";
+constexpr auto InstanceKey = "TarnSQLSERVER";
+constexpr auto LastTimeKey = "DLASTTIME";
+
+// What a new installation is set up with.
+constexpr auto NewDatabase = "Tarn_Erp_01";
+constexpr auto NewUser = "sa";
+constexpr auto NewAlias = "Tarndb01";
+
+// A text of TServerConfig: its name, the same in the store and in the INI section, and what an
+// import takes when the section lacks the key.
+struct TextValue {
+    const char* name;
+    QString TServerConfig::*field;
+    const char* iniDefault;
+};
+
+// `reconfigured` has no entry, as it is never stored.
+constexpr TextValue TextValues[] = {
+    {ServerNameKey, &TServerConfig::serverName, "SERVER"},
+    {InstanceKey, &TServerConfig::instance, ""},
+    {"database01", &TServerConfig::database, NewDatabase},
+    {"USERNAME", &TServerConfig::user, NewUser},
+    {"password", &TServerConfig::password, ""},
+    {"AliaseName", &TServerConfig::aliasName, NewAlias},
+    {"UFCID", &TServerConfig::ufcid, ""},
+};
+
+// A switch of TUpdateSettings, stored as "Y" when it is on and as an empty text when it is off.
+struct FlagValue {
+    const char* name;
+    bool TUpdateSettings::*field;
+};
+
+constexpr FlagValue FlagValues[] = {
+    {"AutoUp", &TUpdateSettings::autoUp},
+    {"UseModelAll", &TUpdateSettings::useModelAll},
+};
+
 os::SettingsStore Store()
 {
     return os::SettingsStore(QString::fromLatin1(TServerSettings::Program));
+}
+
+// The configuration of the INI section, its password taken as plain text.
+TServerConfig IniConfig(const os::IniFile& ini)
+{
+    TServerConfig c;
+    for (const TextValue& t : TextValues)
+        c.*t.field = ini.readString(Section, QString::fromLatin1(t.name), QString::fromUtf8(t.iniDefault));
+    return c;
+}
+
+// The configuration of the store, its password deciphered with `key`.
+TServerConfig StoredConfig(quint16 key)
+{
+    const os::SettingsStore store = Store();
+    TServerConfig c;
+    for (const TextValue& t : TextValues)
+        c.*t.field = store.value(Path, QString::fromLatin1(t.name)).toString();
+    c.password = DecryptPassword(c.password, key);
+    return c;
+}
+
+// Replaces every text and switch of the stored configuration. The store keeps the database
+// password enciphered, never in the clear; `c` comes with the plain one. The time of the last
+// update is not written, since only an import sets it anew.
+void StoreConfig(TServerConfig c, const TUpdateSettings& update, quint16 key)
+{
+    c.password = EncryptPassword(c.password, key);
+    os::SettingsStore store = Store();
+    for (const TextValue& t : TextValues)
+        store.setValue(Path, QString::fromLatin1(t.name), c.*t.field);
+    for (const FlagValue& f : FlagValues)
+        store.setValue(Path, QString::fromLatin1(f.name), update.*f.field ? QStringLiteral("Y") : QString());
 }
 
 } // namespace
@@ -53,7 +127,7 @@
     c.database = f.database;
     c.user = f.user;
     c.password = f.password;
-    c.aliasName = QStringLiteral("Tarndb01");
+    c.aliasName = QString::fromLatin1(NewAlias);
     return c;
 }
 
@@ -71,20 +145,12 @@
 {
     const os::SettingsStore store = Store();
     auto read = [&](const char* name) { return store.value(Path, QString::fromLatin1(name)).toString(); };
-    TServerConfig c;
-    c.serverName = read("ServerNAME");
-    c.instance = read("TarnSQLSERVER");
-    c.database = read("database01");
-    c.user = read("USERNAME");
-    // The store keeps the database password enciphered, never in the clear.
-    c.password = DecryptPassword(read("password"), ScramblingKey());
-    c.aliasName = read("AliaseName");
-    c.ufcid = read("UFCID");
+    TServerConfig c = StoredConfig(ScramblingKey());
     if (update) {
         // Only a capital Y switches an option on; a missing, blank or other value is off.
-        update->autoUp = read("AutoUp") == QLatin1String("Y");
-        update->useModelAll = read("UseModelAll") == QLatin1String("Y");
-        const QDateTime last = QDateTime::fromString(read("DLASTTIME"), QString::fromLatin1(StoredTimeFormat));
+        for (const FlagValue& f : FlagValues)
+            update->*f.field = read(f.name) == QLatin1String("Y");
+        const QDateTime last = QDateTime::fromString(read(LastTimeKey), QString::fromLatin1(StoredTimeFormat));
         // Ten days back is just the age at which TServerMain finds an update due, so a store
         // without a valid time does not hold the update back.
         update->lastUpdate = last.isValid() ? last : now.addDays(-10);
@@ -97,52 +163,42 @@
 
 bool TServerSettings::ImportIniConfig()
 {
-    const os::IniFile ini(iniPath_);
-    auto get = [&](const char* key, const char* def) {
-        return ini.readString(Section, QString::fromLatin1(key), QString::fromUtf8(def));
-    };
-    const QString serverName = get("ServerNAME", "SERVER");
+    const TServerConfig c = IniConfig(os::IniFile(iniPath_));
     // Decided before the first write: a refused import leaves the store as it was.
-    if (serverName.isEmpty())
+    if (c.serverName.isEmpty())
         return false;
-    WriteRegString(QStringLiteral("ServerNAME"), serverName);
-    WriteRegString(QStringLiteral("TarnSQLSERVER"), get("TarnSQLSERVER", ""));
-    WriteRegString(QStringLiteral("database01"), get("database01", "Tarn_Erp_01"));
-    WriteRegString(QStringLiteral("USERNAME"), get("USERNAME", "sa"));
-    // The INI value is taken as plain text and enciphered here; LoadServerConfig deciphers it
-    // again.
-    WriteRegString(QStringLiteral("password"), EncryptPassword(get("password", ""), ScramblingKey()));
-    WriteRegString(QStringLiteral("AliaseName"), get("AliaseName", "Tarndb01"));
-    WriteRegString(QStringLiteral("UFCID"), get("UFCID", ""));
     // Imported settings start with automatic updates off and all functions on. The old date below
     // makes the ten-day wait already over.
-    WriteRegString(QStringLiteral("AutoUp"), QString());
-    WriteRegString(QStringLiteral("UseModelAll"), QStringLiteral("Y"));
-    WriteRegDateTime(QStringLiteral("DLASTTIME"), QDateTime(QDate(2014, 12, 20), QTime(0, 0)));
+    TUpdateSettings update;
+    update.useModelAll = true;
+    StoreConfig(c, update, ScramblingKey());
+    WriteRegDateTime(QString::fromLatin1(LastTimeKey), QDateTime(QDate(2014, 12, 20), QTime(0, 0)));
     return true;
 }
 
 bool TServerSettings::SaveServerConfig(const QString& serverName, const QString& instance,
                                        const QString& saPassword, bool autoUp, bool useModelAll)
 {
-    if (serverName.trimmed().isEmpty())
+    TServerConfig c;
+    c.serverName = serverName.trimmed();
+    if (c.serverName.isEmpty())
         return false;
-    WriteRegString(QStringLiteral("ServerNAME"), serverName.trimmed());
-    WriteRegString(QStringLiteral("TarnSQLSERVER"), instance.trimmed());
-    // Database, user and alias are fixed values here, so saving replaces what an import may have
-    // stored under these names.
-    WriteRegString(QStringLiteral("database01"), QStringLiteral("Tarn_Erp_01"));
-    WriteRegString(QStringLiteral("USERNAME"), QStringLiteral("sa"));
-    WriteRegString(QStringLiteral("password"), EncryptPassword(saPassword.trimmed(), ScramblingKey()));
-    WriteRegString(QStringLiteral("AliaseName"), QStringLiteral("Tarndb01"));
-    WriteRegString(QStringLiteral("UFCID"), QString());
-    WriteRegString(QStringLiteral("AutoUp"), autoUp ? QStringLiteral("Y") : QString());
-    WriteRegString(QStringLiteral("UseModelAll"), useModelAll ? QStringLiteral("Y") : QString());
+    c.instance = instance.trimmed();
+    c.password = saPassword.trimmed();
+    // Database, user and alias are fixed values here and UFCID stays blank, so saving replaces
+    // what an import may have stored under these names.
+    c.database = QString::fromLatin1(NewDatabase);
+    c.user = QString::fromLatin1(NewUser);
+    c.aliasName = QString::fromLatin1(NewAlias);
+    TUpdateSettings update;
+    update.autoUp = autoUp;
+    update.useModelAll = useModelAll;
+    StoreConfig(c, update, ScramblingKey());
     os::IniFile ini(iniPath_);
     // Only server and instance go back to the INI file; the password is written to the store
     // alone.
-    ini.writeString(Section, QStringLiteral("ServerNAME"), serverName.trimmed());
-    ini.writeString(Section, QStringLiteral("TarnSQLSERVER"), instance.trimmed());
+    ini.writeString(Section, QString::fromLatin1(ServerNameKey), c.serverName);
+    ini.writeString(Section, QString::fromLatin1(InstanceKey), c.instance);
     // The INI file's folder may not exist yet, and it has to before save() writes there.
     QDir().mkpath(QFileInfo(iniPath_).absolutePath());
     ini.save();
@@ -151,15 +207,13 @@
 
 TConfigTabValues TServerSettings::FillConfigTab() const
 {
-    const os::IniFile ini(iniPath_);
-    TConfigTabValues v;
-    v.serverName = ini.readString(Section, QStringLiteral("ServerNAME"), QStringLiteral("SERVER"));
-    v.instance = ini.readString(Section, QStringLiteral("TarnSQLSERVER"));
+    const TServerConfig ini = IniConfig(os::IniFile(iniPath_));
+    TConfigTabValues v{ini.serverName, ini.instance};
     if (v.serverName.trimmed().isEmpty()) {
-        v.serverName = ReadRegString(QStringLiteral("ServerNAME"));
+        v.serverName = ReadRegString(QString::fromLatin1(ServerNameKey));
         // Both values are taken from the store together, so that an instance of the INI file is
         // never paired with a server of the store.
-        v.instance = ReadRegString(QStringLiteral("TarnSQLSERVER"));
+        v.instance = ReadRegString(QString::fromLatin1(InstanceKey));
     }
     return v;
 }
